The MIME fuzz target encodes its input to Base64 and decodes the text again, but throws the result away, so a codec that returns wrong bytes without touching bad memory passes unnoticed. The output of the streaming filters is dropped in the same way, and their reported counts are taken on trust. I want the target to fail when a non-empty input does not survive a Base64 or quoted-printable round trip, decoded whole or piece by piece, when the single-group Base64 encoder disagrees with the whole-buffer one, or when a filter reports impossible counts.

The target already does half of a round-trip test. It calls Mime_Base64_encode on the input, passes the text to Mime_Base64_decode, and hands the result straight to Pal_Mem_free. The length stored in back is never read. A sanitizer notices if either function leaves its buffer, but a decoder that swaps two bytes or loses the last one goes through as a success. The correct answer is known here, because it is the input itself, so not comparing wastes the strongest check the target could make.

filterAll has the same weakness. Each step writes into out, and the next step overwrites it. Only consumed is used to move on, while produced matters only when both counts are zero. A filter that claims to have consumed more than offer moves at past size, and the loop condition at < size then ends the run quietly as if the input had been read to its end.

So filterAll should keep what the filter produces and return it. Each step appends the first produced bytes of out to a vector called decoded, which becomes the return value. A caller that only wants to exercise the filter on raw input can ignore that value. Before the counts are used, they are checked against offer and out.size(), because the append would otherwise read past out when produced is too large.

The step limit needs attention once the output matters. Today the loop stops after 1 << 20 steps, which is harmless when the output is dropped. With a window of 5 bytes there is room for only one whole Base64 group of three bytes, so a step probably decodes three bytes, and an input above about 3 MiB would be cut short and reported as a mismatch. I make the limit size + (1 << 20). A filter that consumes at least one byte per step needs at most size steps, and the spare steps easily cover the few in which the window doubles. A filter that produces forever without consuming is still stopped.

For Base64 I compare three things. The whole decoding must equal the input. The same text sent through Mime_Base64_filter with a window of 5 must equal it too. Finally, the text without its CR and LF must equal the groups that Mime_Base64_encodeblock writes one at a time. The last comparison matters because a round trip cannot see an error that the encoder and the decoder share, although it helps only as far as the two encoders do not share their code, which still has to be checked.

Mime_Base64_encodeblock takes one, two or three bytes, and its contract says that missing positions become '='. It does not say whether in[1] and in[2] are read when count is smaller. I therefore copy each group into a zeroed array of three bytes, so the last short group is safe and its unused bits are defined either way.

The library has no quoted-printable encoder, so the target needs a small one of its own. It leaves ASCII letters and digits as they are, writes every other byte as '=' with two hexadecimal digits, and puts a soft line break after every 24 bytes. Twenty-four bytes take at most 72 characters, and the '=' of the soft break makes 73, within the usual 76 of a line. This covers literals, escapes and soft breaks, and it has only one correct decoding, so Mime_QuotedPrintable_decode and Mime_QuotedPrintable_filter can both be held to it.

The more obvious idea is to compare the whole decoding of the raw input with the streamed decoding of the same bytes. I decide against it because the declared contracts do not promise equality there. Mime_Base64_decode ends at the first padded group and answers NULL for foreign characters, while nothing is said about what the filter does in those cases. For quoted-printable, a dangling '=' at the end may be handled differently by the two as well. A check on such input could stop the fuzzer over a difference that is allowed, whereas text encoded from the input is well formed and leaves no such freedom.

Take the single byte 0x41. Its lowest bit is set, so line breaks are requested, and the text should be "QQ==" followed by CR LF, with n equal to 6. At present the decoded block is freed whatever it holds. With the checks, back must be 1 and the byte must be 0x41, the filter must deliver the same single byte from one offer of 6 characters, and the text without CR LF must be the "QQ==" of the group encoder. The quoted-printable text is simply "A".

Take the two bytes 0x42 0x0A as a second example. The first byte is even, so no line breaks are requested and the text should be "Qgo=". If the decoder returned only 0x42, the present lines would accept it, while the new comparison fails because the lengths 1 and 2 differ. In quoted-printable the same input becomes "B=0A", which exercises a literal and an escape and must come back as those two bytes from both decoders.

NULL results need some care. For quoted-printable, NULL means only that memory ran out, so it is not counted as a mismatch. For Base64, NULL can also mean that the decoder refuses the text, and refusing the library's own encoding is exactly the kind of defect to catch, so it fails the check. A shortage of memory at that point would be reported too, but it is unlikely, since the longer encoded text has just been allocated. An empty input is still encoded and decoded, but it is not compared, because there are no bytes to check and the contract does not settle whether its decoding is NULL.

A failed check has to end the process, since that is what makes a fuzzer keep the input. A small helper prints a short message that names the broken promise to stderr and calls std::abort. I prefer this to assert, which disappears when NDEBUG is defined and would leave the target silently as weak as it is now. The message also separates a wrong whole decoding from a wrong streamed one before anyone opens a debugger.

The seeds worth keeping for this follow from the boundaries. Lengths of 1, 2 and 3 bytes cover both kinds of padding and the full group. Lengths of 57 and 58 bytes with an odd first byte sit on either side of the 76-character Base64 line, and 24 and 25 bytes sit on either side of the soft break. The meaning of the input bytes does not change, so existing seeds keep their value and simply face stricter checks.

@@ -1,7 +1,10 @@
 // Base64 and quoted-printable bodies decoded whole and piece by piece, and multipart bodies built from
-// parts cut out of the input.
+// parts cut out of the input. A text encoded from the input must decode to the input again.
 #include "fuzz_support.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,23 +15,34 @@
 
 namespace {
 
-// Decodes the input whole, then through small windows, and also encodes it and decodes the result.
+// Decodes the input whole, then through small windows, and also encodes it, decodes the result both
+// ways and compares that with the input.
 // The same bytes are then cut at NULs into at most eight pieces, each turned into wide strings and
 // a body, and linked as the parts of a multipart post. The parts hold bare pointers into the
 // vector of strings, so that vector must be complete before the first part is filled and must
 // outlive the posting. One signature for both stream filters lets a single driver run them.
 typedef long (*Filter)(const uint8_t *, size_t, uint8_t *, size_t, size_t *, size_t *);
 
+// Ends the process when a codec breaks its contract, so that the fuzzer keeps the input.
+void require(bool holds, const char *broken) {
+  if (holds) return;
+  std::fprintf(stderr, "mime: %s\n", broken);
+  std::abort();
+}
+
 // Offers the input through a small window, the unconsumed rest again with what follows, as a stream does.
-void filterAll(Filter filter, const uint8_t *data, size_t size, size_t window) {
-  std::vector<uint8_t> out(window);
+// Returns everything the filter produced.
+std::vector<uint8_t> filterAll(Filter filter, const uint8_t *data, size_t size, size_t window) {
+  std::vector<uint8_t> out(window), decoded;
   size_t at = 0;
   // The step limit ends the loop for a filter that goes on producing without consuming, as the
-  // position would then never move.
-  for (int steps = 0; at < size && steps < 1 << 20; ++steps) {
+  // position would then never move. It grows with the size, so that it never cuts off a filter that
+  // consumes a byte at each step.
+  for (size_t steps = 0; at < size && steps < size + (1 << 20); ++steps) {
     size_t consumed = 0, produced = 0;
     size_t offer = std::min(size - at, window * 2);
     if (filter(data + at, offer, out.data(), out.size(), &consumed, &produced) != 0) break;
+    require(consumed <= offer && produced <= out.size(), "a filter reports more than it was given");
     if (consumed == 0 && produced == 0) {
       if (offer == size - at) break;  // what is left cannot be decoded without more
       // No progress although more input remains: the filter needs a longer view or more room. A
@@ -37,8 +51,46 @@
       out.resize(window);
       continue;
     }
+    decoded.insert(decoded.end(), out.data(), out.data() + produced);
     at += consumed;
   }
+  return decoded;
+}
+
+bool sameBytes(const uint8_t *decoded, size_t length, const uint8_t *data, size_t size) {
+  return decoded != nullptr && length == size && std::memcmp(decoded, data, size) == 0;
+}
+
+// The Base64 text of the input without line breaks, made one group at a time.
+std::string encodeByBlocks(const uint8_t *data, size_t size) {
+  std::string text;
+  for (size_t at = 0; at < size; at += 3) {
+    uint8_t in[3] = {};  // the bytes missing from a short last group stay zero
+    char out[4];
+    size_t count = std::min<size_t>(size - at, 3);
+    std::memcpy(in, data + at, count);
+    Mime_Base64_encodeblock(in, out, static_cast<int>(count));
+    text.append(out, sizeof(out));
+  }
+  return text;
+}
+
+// A quoted-printable text of the input: letters and digits as they are, all other bytes escaped.
+std::string quotePrintable(const uint8_t *data, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0 && i % 24 == 0) text += "=\r\n";  // a soft break after at most 72 characters
+    uint8_t byte = data[i];
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      text += static_cast<char>(byte);
+    } else {
+      text += '=';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
 }
 
 // The conversion reads up to the first NUL, which cuts nothing off here because the pieces were
@@ -62,8 +114,32 @@
   char *encoded = Mime_Base64_encode(data, size, &n, size > 0 && (data[0] & 1));
   if (encoded != nullptr) {
     size_t back = 0;
-    Pal_Mem_free(Mime_Base64_decode(encoded, n, &back));
+    uint8_t *decoded = Mime_Base64_decode(encoded, n, &back);
+    // An empty input has nothing to compare, and its decoding may well be NULL.
+    if (size > 0) {
+      require(sameBytes(decoded, back, data, size), "Base64 decoded whole is not the input");
+      std::vector<uint8_t> streamed =
+          filterAll(Mime_Base64_filter, reinterpret_cast<const uint8_t *>(encoded), n, 5);
+      require(sameBytes(streamed.data(), streamed.size(), data, size), "Base64 decoded in pieces is not the input");
+      std::string joined;
+      for (size_t i = 0; i < n; ++i) {
+        if (encoded[i] != '\r' && encoded[i] != '\n') joined += encoded[i];
+      }
+      require(joined == encodeByBlocks(data, size), "the two Base64 encoders differ");
+    }
+    Pal_Mem_free(decoded);
     Pal_Mem_free(encoded);
+  }
+  if (size > 0) {
+    std::string quoted = quotePrintable(data, size);
+    const uint8_t *text = reinterpret_cast<const uint8_t *>(quoted.data());
+    uint8_t *decoded = Mime_QuotedPrintable_decode(text, quoted.size(), &n);
+    // NULL only says that memory ran out.
+    require(decoded == nullptr || sameBytes(decoded, n, data, size), "quoted-printable decoded whole is not the input");
+    Pal_Mem_free(decoded);
+    std::vector<uint8_t> streamed = filterAll(Mime_QuotedPrintable_filter, text, quoted.size(), 3);
+    require(sameBytes(streamed.data(), streamed.size(), data, size),
+            "quoted-printable decoded in pieces is not the input");
   }
 
   // Parts separated by NUL bytes; each part's first three lines are its field name, file name and content
